The simulator's progress output is meant to show about one line a second, but today a line can appear only right after a datagram has been sent. At low rates, while a stall holds datagrams back, and while a run waits out its remaining time after the last datagram, the user sees nothing for seconds and cannot tell a waiting run from a hung one. Progress lines should keep coming about once a second through those waits, without making datagrams late. Send times, the length of a run, the response to a stop request and runs without progress output should stay as they are.

The sending loop reports progress from one place: the `report_progress(now)` call that follows each send. The function returns early unless `kProgressInterval`, one second, has passed since `last_progress_`. That works as long as datagrams go out many times a second. As soon as the gap between two sends is longer than a second, the gap between two progress lines grows with it.

The loop has three waits, and each calls `wait_until` directly. One waits for the moment a datagram leaves, one waits for `end` when the next slot falls at or past it, and one runs after the loop when the datagram count has been reached. `wait_until` knows nothing about progress, so none of the three can produce a line, however long it lasts. This is the whole cause: the reporting itself is fine, but it is never called while the program waits.

A slow run shows it well. With a rate of 0.2 datagrams per second and a duration of 20 seconds, the slots are at 0, 5, 10 and 15 seconds. Today the send at 0 is too early for a report, the next three sends each give a line, and the last five seconds are silent, which makes three lines in all. When the waits report too, lines come at about 1, 2, 3 seconds and so on up to about 19, and the run still ends at 20.

A stall shows a second effect. Take 1000 datagrams per second, a stall that holds datagrams from 10 to 13 seconds, and a last line at 9.5 seconds. Today nothing appears until the first held datagram leaves at 13, and that line averages about 501 sends over 3.5 seconds, roughly 143 per second, a rate the stream never had. With reporting in the waits, the line at 10.5 says 500 per second, those at 11.5 and 12.5 say 0, and the one at about 13.5 shows the backlog as roughly 3500 per second. That is what really happens on the socket.

The fix is to cut a long wait at the moments when reports fall due. While there is a progress stream and the next report fits before the target time, I wait until `last_progress_ + kProgressInterval`, call `report_progress`, and look again. When no further report fits, a plain `wait_until(when)` finishes the wait. The final approach to a send is therefore still the pacer's own wait, with the same target.

I considered a separate thread that prints once a second. It would need the tally and the source's counters to be readable across threads, while `Simulator`, `Pacer` and `SendPlan` are all documented as main thread only. It would also bring a second stop path for something that one loop can do. Teaching `wait_until` about progress would be the wrong place as well, since it is a general timing function declared with the pacer.

Writing a line takes time, and a slow terminal can make the flush take longer still. If a report fell due just before a slot, printing it first could make the datagram late. So I want some headroom: a report is written inside a wait only if at least 10 milliseconds of that wait remain after its due time. Otherwise it is left to the existing call after the send. This lowers the risk but cannot remove it, because a terminal that blocks for longer can still delay a send, just as it can today with the call after the send.

The headroom also limits where behaviour changes. At 100 datagrams per second or more, without stalls or jitter, a wait is at most about 10 milliseconds, and the report check has just run at the end of the previous send. A report therefore practically never fits inside the wait, and lines keep coming after sends as they do now. The extra cost per datagram there is a pointer test and one time comparison.

The loop must always terminate. `wait_until` returns true only once its target has been reached, so `report_progress` then sees a full interval and sets `last_progress_` to the current time, which moves the next target forward. That assignment now matters for the waits as well as for the rate, so it deserves a comment. With no progress stream `report_progress` returns early and would never move it, which is why the null check belongs in the loop condition.

Stopping needs no special treatment. If a stop request ends the wait for a report, the helper returns false at once and prints nothing, and the loop breaks before the datagram is sent, exactly as it does when `wait_until` returns false. A target that is already in the past, as for most of a backlog after a stall, normally goes straight to the plain wait, because no report fits before it.

The two waits that close a run do the same job at different places, and the second depends on a `by_count` flag. I prefer to have the loop record the time at which the run finishes and to wait for it once, after the loop. The count case sets the earlier of `pacer.due()` and `end`, and only when the run is paced; the duration case sets `end`. A stop request leaves the finish time empty, so there is no closing wait, as today. With three datagrams at 0.5 per second, slots at 0, 2 and 4 seconds, the run still ends at 6, but the stretch after the last send now gets its lines.

The calculation of the departure time can move out of the loop in the same step. `send_at` exists only to be passed to the wait, and the unpaced branch assigns it without ever reading it. A small function that returns `due` when the plan has no delays, and otherwise converts through `plan.send_at`, leaves the paced branch with one clear wait. The plan must still be asked once per datagram and in order, since it makes sure that no datagram overtakes the one before, and one call per paced iteration keeps that.

One visible consequence needs accepting. The recent rate covers the time since the last line, so at 0.2 datagrams per second it now alternates between about 1 and 0 instead of showing a steady 0.2. That fits its documented meaning, a rate over the last interval, and the line also carries the totals so far. Smoothing over a longer window would hide the drop to zero during a stall, which is the most useful thing the line can say there. The divisor stays at one second or more, because the interval check is unchanged.

A test can send to a loopback socket with a temporary file as the progress stream. A paced run with gaps of a few seconds should produce roughly one report per second, and so should a run with a long stall and one that reaches its count with a long last slot. The same runs with a null stream should send the same number of datagrams and take about the same time. Checks on the number of reports should allow one more or less, since a report close to a slot or to the end may fall on either side. I would also check that a stop request during a long wait still ends the run promptly.

@@ -3,11 +3,14 @@
  * later through SendPlan, and sends one datagram per iteration, keeping a Tally. Each due time is
  * mapped onto the wall clock for the send log through the offset captured at start. The loop ends
  * on a stop request, on reaching the datagram count, or at the duration's end, and pacer
- * statistics are gathered into the outcome.
+ * statistics are gathered into the outcome. Long waits are cut at the progress interval, so that
+ * progress lines keep coming while no datagram goes out.
  */
 #include "simulator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "kivo/clock.h"
 #include "stop_request.h"
@@ -20,9 +23,27 @@
 using std::chrono::nanoseconds;
 
 constexpr auto kProgressInterval = std::chrono::seconds(1);
+// Writing a report takes time. One that falls due with less than this left of a wait is put off
+// until the wait is over, so that it does not make the datagram late.
+constexpr auto kReportHeadroom = std::chrono::milliseconds(10);
 
 double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
   return duration<double>(to - from).count();
+}
+
+// True when the report after the one at `last_report` falls due early enough to be written during
+// a wait that lasts until `when`.
+bool report_fits(SteadyClock::time_point last_report, SteadyClock::time_point when) {
+  return last_report + kProgressInterval + kReportHeadroom <= when;
+}
+
+// When the datagram due at `due` leaves: in its slot, or later where the plan holds it back. The
+// plan wants to be asked once per datagram, in order, and so does this.
+SteadyClock::time_point departure(SendPlan& plan, SteadyClock::time_point start,
+                                  SteadyClock::time_point due) {
+  if (!plan.delays()) return due;
+  const nanoseconds planned = plan.send_at(duration_cast<nanoseconds>(due - start));
+  return start + duration_cast<SteadyClock::duration>(planned);
 }
 
 }  // namespace
@@ -49,32 +70,39 @@
           : SteadyClock::time_point::max();
   Pacer pacer(options_.rate, start_);
   SendPlan plan(options_);
-  bool by_count = false;
+  // Every wait of the run goes through here. Progress reports that fall due on the way are written
+  // as their time comes; one too close to the end of the wait is left to the call after the send.
+  // Returns false when a stop request ended the wait, as wait_until does.
+  const auto wait_reporting = [this](SteadyClock::time_point when) {
+    while (progress_ != nullptr && report_fits(last_progress_, when)) {
+      if (!wait_until(last_progress_ + kProgressInterval)) return false;
+      report_progress(SteadyClock::now());
+    }
+    return wait_until(when);
+  };
+  // When the run is over, once the count or the duration has ended the loop. It stays empty after a
+  // stop request and in a run without pacing: those end at once.
+  std::optional<SteadyClock::time_point> finish;
   while (!stop_requested()) {
     if (count_reached()) {
-      by_count = true;
+      // A run of N datagrams at rate R lasts N / R: its last slot ends when the next would begin.
+      if (pacer.paced()) finish = std::min(pacer.due(), end);
       break;
     }
     SteadyClock::time_point due;
-    SteadyClock::time_point send_at;
     if (pacer.paced()) {
       due = pacer.due();
       // When the next slot falls past the end, the run still waits out its full duration and then
       // stops without sending.
       if (due >= end) {
-        wait_until(end);
+        finish = end;
         break;
       }
-      send_at = due;
-      if (plan.delays()) {
-        const nanoseconds planned = plan.send_at(duration_cast<nanoseconds>(due - start_));
-        send_at = start_ + duration_cast<SteadyClock::duration>(planned);
-      }
-      // A false return from wait_until ends the run before this datagram is sent.
-      if (!wait_until(send_at)) break;
+      // A stop request during the wait ends the run before this datagram is sent.
+      if (!wait_reporting(departure(plan, start_, due))) break;
     } else {
       // Without pacing, datagrams go out back to back and each is due when it is taken.
-      due = send_at = SteadyClock::now();
+      due = SteadyClock::now();
       if (due >= end) break;
     }
     send_next(due);
@@ -84,8 +112,8 @@
     pacer.taken(1, plan.delays() ? due : now);
     report_progress(now);
   }
-  // A run of N datagrams at rate R lasts N / R: its last slot ends when the next would begin.
-  if (by_count && pacer.paced()) wait_until(pacer.due() < end ? pacer.due() : end);
+  // The time left after the last datagram is part of the run, and progress goes on through it.
+  if (finish) wait_reporting(*finish);
 
   RunOutcome outcome;
   outcome.tally = tally_;
@@ -124,17 +152,20 @@
 bool Simulator::count_reached() const { return options_.count > 0 && source_.produced() >= options_.count; }
 
 void Simulator::report_progress(SteadyClock::time_point now) {
-  // Reports come at most once per interval.
+  // Called after every send and, in long waits, whenever a report falls due. Reports come at most
+  // once per interval.
   if (progress_ == nullptr || now - last_progress_ < kProgressInterval) return;
   Tally tally = tally_;
   tally.skipped = source_.skipped();
   // Recent rate is sends since the last report over the time since it; 25,000 sends in 1.0 s give
-  // 25,000/s. The interval check keeps the divisor at one second or more.
+  // 25,000/s, and an interval spent waiting, as in a stall, gives 0/s. The interval check keeps the
+  // divisor at one second or more.
   const double recent =
       static_cast<double>(tally_.sent - sent_at_last_progress_) / seconds_between(last_progress_, now);
   const std::string line = progress_line(tally, seconds_between(start_, now), recent);
   std::fputs(line.c_str(), progress_);
   std::fflush(progress_);
+  // The waits in run() rely on this step: it moves the time of the next report on.
   last_progress_ = now;
   sent_at_last_progress_ = tally_.sent;
 }
